The full sync benchmark reports the total time and the peak memory, but not how long the sync blocks the event loop at a stretch. The till runs its database on the UI thread, so we also want the longest such hold-up reported.

The full sync benchmark takes `start`, waits on `t.sync->sync()` and turns the difference into `secs`. That single total hides how the work is spread. A sync of 8 seconds that stores in short pieces and one that holds the thread for 3 seconds in the middle give the same `secs`, yet on a till the second one freezes the screen. The store keeps one SQLite connection on the UI thread, and a download ingest is one transaction per kind, so a list of 20,000 products is probably where the longest hold-up lies.

I measure it from inside the event loop. `QCoro::waitFor` dispatches events while the task is suspended, so a 5 ms `QTimer` on the same thread fires whenever the loop is free, and the largest gap between two ticks shows the longest hold-up. Timing individual calls would need hooks inside the sync code, and a second thread would add synchronisation for no better answer.

Two ends need care. The first gap has to count from before the sync begins, so the meter takes its first time stamp when it is constructed, just ahead of `start`. A hold-up at the very end produces no further tick, so I call `note()` once more after `secs` is taken. If the last tick comes 120 ms before the sync returns, that call records the 120 ms, which would otherwise be lost. Because `secs` is computed first, the extra call stays out of the measured time.

The figure is a gap between ticks, not a pure blocking time. A loop that is never held up reads about 5 ms, and a block of 400 ms reads between roughly 400 and 405 ms. Today that same block only disappears into `secs`. I set no pass limit, because a sensible bound depends on the machine. A check of the meter itself could sleep for a known time inside a running loop and expect `longestMs` to be at least that long.

@@ -1,7 +1,8 @@
 // The full sync and the sales-history download against the back-office simulator, run as its own
 // process on loopback:
 //  - the full sync of the demo account with a catalogue of 20,000 products (44 downloads): time until it
-//    returns, and the peak memory of this process above its start;
+//    returns, the longest time it held up the event loop, and the peak memory of this process above its
+//    start;
 //  - the history of 100,000 tickets (100,000 order lines and 100,000 payment records) in pages of 100:
 //    time until the walk completes, and the peak memory above its start, which must stay flat.
 // The database runs with synchronous=FULL, as the till does.
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <qcoro/qcorotask.h>
@@ -97,6 +99,24 @@
     std::ofstream f("/proc/self/clear_refs");
     f << "5";
 }
+
+// The longest gap between two ticks of a 5 ms timer on this thread: work that holds up the event loop
+// delays the next tick, as it would freeze the till's screen. A loop that is never held up reads about 5.
+struct StallMeter {
+    QTimer timer;
+    std::chrono::steady_clock::time_point last = std::chrono::steady_clock::now();
+    double longestMs = 0;
+    StallMeter() {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { note(); });
+        timer.start(5);
+    }
+    void note() {
+        const auto now = std::chrono::steady_clock::now();
+        const double gap = std::chrono::duration<double, std::milli>(now - last).count();
+        if (gap > longestMs) longestMs = gap;
+        last = now;
+    }
+};
 
 // The constructor blocks until the simulator has announced itself and then puts its address in
 // VORN_SERVER. Both benchmarks build this before their Terminal, so the variable is set by the
@@ -226,9 +246,13 @@
         malloc_trim(0);
         const int64_t rssBefore = statusKb("VmRSS");
         resetPeak();
+        StallMeter stall;
         const auto start = std::chrono::steady_clock::now();
         const bool ran = QCoro::waitFor(t.sync->sync());
         const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        // No tick follows a hold-up at the very end, so the end is noted here.
+        stall.note();
+        state.counters["longest_stall_ms"] = stall.longestMs;
         // Read before the count query below, so that the query's own memory stays out of the
         // figure.
         const int64_t peak = statusKb("VmHWM");
